The tests for the web server's control commands leave gaps around the deck argument. `stop` is not checked at 4, the first number past its last deck, and it has fewer malformed cases than `play`. The middle decks are not covered for every command either. For `loadsong`, nothing checks a folder whose name merely begins with a digit or with "free". Please cover every deck for `play`, `stop` and `loadsong`, the nearest number outside the range on both sides, and these `loadsong` paths. A command acting on the wrong deck disturbs what is playing. The server's behaviour must stay as it is.

The three commands that name a deck do not count alike. The comment in the `taken` table says that `play` and `stop` count from 0 and `loadsong` from 1, while `WebControl::deck` is always an index from 0. A difference of one between two commands is easy to break when somebody tidies the parser, so I want the tests to hold each command to its own count over the whole range.

At present the table holds samples. `play` is read at 0 and 3, `stop` only at 1, and the `loadsong` row for deck 4 expects index 3. That leaves `stop/0`, `stop/2` and `stop/3` without a check in this table, and also `play/1` and `play/2`. A parser that handled `stop` through its own branch, with its own bound, could be wrong at either end and still satisfy the `stop/1` row.

The refused list has the same imbalance. `play` has `play/4`, `play/-1`, an empty argument, no argument at all, `play/1.0`, `play/nan` and a long zero-padded 4. `stop` has only `stop/7` and `stop/x`. The value 7 is well past the last deck, so it says nothing about the boundary itself. If the bound for `stop` became one too large, `stop/4` would yield index 4, which is no deck, and `stop/7` would still be refused.

For the ranges I prefer a loop to more literal rows. Written out, three commands times four decks plus two refused neighbours each make eighteen strings, and the rule behind them would be hard to see. In a small table, each command instead gives its word, its kind, the number that names the deck with index 0, and the path that follows. The loop derives the rest. The header that declares `readWebControl` also has `kWebDecks`, which is 4, so the test can take the number of decks from there.

A loop like this can go wrong by following the code too closely: if `kWebDecks` changed by mistake, the loop would change with it. The literal rows guard against that, because `play/3` must still be taken and `play/4` must still be refused. For that reason I keep them as they are and let the new test stand beside them. The comment above the `play` rows gets a pointer to it, so that nobody takes those few samples for the whole coverage.

`stop/3` shows the inner loop at work. The first number for `stop` is 0, so index 3 gives the text `stop/3`, and the test expects `Kind::Stop`, deck 3, percent 0 and an empty path. For `loadsong` the first number is 1, so the same index gives `loadsong/4/music/a.mp3` and again deck 3, this time with the path `/music/a.mp3`. Both texts must lead to the same deck, and that is the property that matters to somebody who uses the two commands together.

The refused neighbours come from the same first number. For `play` and `stop` they are -1 and 4, and for `loadsong` they are 0 and 5. With the present list, a reader that accepted `stop/4` would go unnoticed. With the new loop, the optional for `stop/4` would hold a value, `EXPECT_FALSE` would fail, and the message would contain the command text. The other malformed forms of `stop` do not come from counting, so they belong in the literal refused list, next to their `play` counterparts.

`loadsong` needs a different kind of case, because its first part may be a deck, the word "free" or simply the start of the path. The documented rule is that a first part made up entirely of digits is taken as the deck, and that a path without one goes to deck 1. A folder called `2music` is therefore part of the path, and `loadsong/2music/a.mp3` has to give deck 0 with `/2music/a.mp3`. A parser that read leading digits and stopped at the first letter would choose deck index 1 and damage the path, and the neighbouring row `loadsong/music/2/a.mp3` would not reveal it, since its digit comes later.

The word "free" has the same trap. `loadsong/freestyle/a.mp3` must give deck 0 with the path unchanged, whereas a prefix comparison would turn it into -1, the value for the first free deck. I also want rows in which a deck or "free" has already been consumed and the next part looks like another one. `loadsong/free/2/a.mp3` gives -1 and `/2/a.mp3`, `loadsong/1/2/a.mp3` gives 0 and `/2/a.mp3`, and `loadsong/3/free/a.mp3` gives 2 and `/free/a.mp3`. The shortest path form, `loadsong/a.mp3`, completes these rows.

On the refused side, `loadsong/00/a.mp3` is useful because its first part is all digits and has the value 0, which is outside a count that begins at 1. It must not fall back to being a folder name. `loadsong/FREE/` has no file after the word, so it is refused just as `loadsong/free/` already is, and `loadsong/1//` repeats the case of `loadsong/2//` for the lowest deck. The comment above the list explains its less obvious entries, so it has to explain these as well.

Building the command text needs a little care. I use a small helper in the anonymous namespace that puts the word, the number and the rest together with `QStringLiteral` and `arg`, because both the taken and the refused halves of the loop need it. It returns a `QString`, so the failure messages go through `toStdString()`, as the other tests here do with their `QByteArray` inputs. The optional is dereferenced after the check, so that check has to be an `ASSERT_TRUE`, as in the existing loop.

I leave out forms whose result I would have to guess, such as a zero-padded deck that is within range, because a test should not settle a question that the documented rules leave open. The expectations I add follow from those rules or from the neighbouring checks, so they should pass with the parser as it stands. If one fails, the parser and its documentation disagree, and that would need its own decision.

@@ -1,5 +1,7 @@
 // The web server's requests as read from the client's bytes: which control commands are taken,
 // with what deck and value, and which are refused for a number that is none or out of range.
+// The commands that name a deck are each taken through all the decks, since they do not count
+// from the same number.
 #include "console/web_request.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,11 @@
 namespace {
 
 using Kind = WebControl::Kind;
+
+// The command `word` for the deck written as `number`, with `rest` directly after the number.
+QString deckCommand(const char* word, int number, const char* rest) {
+  return QStringLiteral("%1/%2%3").arg(QString::fromUtf8(word)).arg(number).arg(QString::fromUtf8(rest));
+}
 
 // Each row gives the whole result expected, so fields a command does not use must keep their
 // defaults: percent 0, deck 0 and an empty path.
@@ -24,7 +31,8 @@
       {"MainVolume/37.5", Kind::MainVolume, 37.5, 0, ""},
       {"mainvolume/.5", Kind::MainVolume, 0.5, 0, ""},
       {"mainvolume/050", Kind::MainVolume, 50, 0, ""},
-      // play and stop count from 0, loadsong from 1.
+      // play and stop count from 0, loadsong from 1. These are samples with the numbers written
+      // out; the next test takes each command through every deck.
       {"play/0", Kind::Play, 0, 0, ""},
       {"play/3", Kind::Play, 0, 3, ""},
       {"stop/1", Kind::Stop, 0, 1, ""},
@@ -33,6 +41,14 @@
       {"loadsong/FREE/music/a.mp3", Kind::LoadSong, 0, -1, "/music/a.mp3"},
       {"loadsong//music/a.mp3", Kind::LoadSong, 0, 0, "/music/a.mp3"},
       {"loadsong/music/2/a.mp3", Kind::LoadSong, 0, 0, "/music/2/a.mp3"},
+      {"loadsong/a.mp3", Kind::LoadSong, 0, 0, "/a.mp3"},
+      // Only a whole first part is a deck or "free"; a folder that begins like one is path.
+      {"loadsong/2music/a.mp3", Kind::LoadSong, 0, 0, "/2music/a.mp3"},
+      {"loadsong/freestyle/a.mp3", Kind::LoadSong, 0, 0, "/freestyle/a.mp3"},
+      // Once the deck is read, what follows is path even if it looks like another deck.
+      {"loadsong/1/2/a.mp3", Kind::LoadSong, 0, 0, "/2/a.mp3"},
+      {"loadsong/free/2/a.mp3", Kind::LoadSong, 0, -1, "/2/a.mp3"},
+      {"loadsong/3/free/a.mp3", Kind::LoadSong, 0, 2, "/free/a.mp3"},
       {"rewind/3", Kind::Unknown, 0, 0, ""},
   };
   for (const auto& c : taken) {
@@ -46,7 +62,9 @@
   }
   // Near misses of the accepted forms. "1e2" would be 100 and "+50" would be 50 if the text went
   // straight to a number parser, "50/" keeps its slash in the argument, and "loadsong/2" has a
-  // valid deck but its empty path becomes "/" and is refused.
+  // valid deck but its empty path becomes "/" and is refused. "loadsong/FREE/" lacks its file in
+  // the same way. "loadsong/00" is all digits, so it is deck number 0, which loadsong does not
+  // have, and not a folder. stop is given the malformed numbers that play is given.
   for (const char* refused :
        {"mainvolume/nan", "mainvolume/NaN", "mainvolume/inf", "mainvolume/-inf", "mainvolume/-1", "mainvolume/1e999",
         "mainvolume/1e2", "mainvolume/", "mainvolume", "mainvolume/101", "mainvolume/100.0001", "mainvolume/50/",
@@ -56,10 +74,43 @@
         "99999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
         "9999999999999999999999",
         "play/4", "play/-1", "play/", "play", "play/1.0", "play/nan", "play/00000000004", "stop/7", "stop/x",
+        "stop/", "stop", "stop/1.0", "stop/nan", "stop/00000000004",
+        "loadsong/00/a.mp3", "loadsong/FREE/", "loadsong/1//",
         "loadsong/0/music/a.mp3", "loadsong/5/music/a.mp3", "loadsong/99999999999/a.mp3", "loadsong/2/",
         "loadsong/2", "loadsong/free/", "loadsong/", "loadsong", "loadsong/2//", "loadsong//"}) {
     // Refused means nullopt; an Unknown command would still hold a value and fail here.
     EXPECT_FALSE(readWebControl(QString::fromUtf8(refused)).has_value()) << refused;
+  }
+}
+
+// Each command that names a deck reaches all of them, counted from its own first number, and the
+// nearest number on either side of that range is refused. The result is always the deck's index,
+// so "play/3" and "loadsong/4/..." must both read as deck 3.
+TEST(WebRequest, EachDeckCommandReachesEveryDeckFromItsOwnFirstNumber) {
+  const struct {
+    const char* word;
+    Kind kind;
+    int first;         // the number that names the deck with index 0
+    const char* path;  // written after the number and expected back
+  } commands[] = {
+      {"play", Kind::Play, 0, ""},
+      {"stop", Kind::Stop, 0, ""},
+      {"loadsong", Kind::LoadSong, 1, "/music/a.mp3"},
+  };
+  for (const auto& c : commands) {
+    for (int index = 0; index < kWebDecks; ++index) {
+      const QString command = deckCommand(c.word, c.first + index, c.path);
+      const auto read = readWebControl(command);
+      ASSERT_TRUE(read.has_value()) << command.toStdString();
+      EXPECT_EQ(read->kind, c.kind) << command.toStdString();
+      EXPECT_DOUBLE_EQ(read->percent, 0) << command.toStdString();
+      EXPECT_EQ(read->deck, index) << command.toStdString();
+      EXPECT_EQ(read->path, QString::fromUtf8(c.path)) << command.toStdString();
+    }
+    for (const int outside : {c.first - 1, c.first + kWebDecks}) {
+      const QString command = deckCommand(c.word, outside, c.path);
+      EXPECT_FALSE(readWebControl(command).has_value()) << command.toStdString();
+    }
   }
 }
 
